The delivery note tests stop short of several edges. "SURAT JALAN3" is checked with a discount and a PPN together, but not with just one of them, and not under Indonesian separators. No case has a product name that exactly fills its column, a payment term that ends on the last possible date, a store address of exactly 16 pieces on "SURAT JALAN5", or a third address line on "SURAT JALAN2". An off-by-one at these points would go unnoticed on a printed note. Please cover these cases, keeping every existing check.

The tail of "SURAT JALAN3" is checked today for one combination of amounts. `DiscountAndTaxLinesTakeTheTailsEmptyLines` sets `disc_persen`, `disc_rupiah` and `tax_rupiah` all at once, and it expects the Disc line, the PPN line and then four empty lines before the end mark. Nothing in that test separates the two amounts from each other.

That leaves a plausible mistake undetected. If the layout decided on the empty lines once for both amounts, instead of once for each, the present test would still pass. A sale with a PPN and no discount would then come out one line too short or too long, and on a pre-printed form that shifts everything after it.

The name of the test already states the rule: each line takes one of the tail's empty lines. With both lines there are four empty lines left, so with exactly one of them there must be five. Because the expectation follows from that rule, I can write it down without guessing at how the renderer works.

I turn the test into a table of three cases instead of writing two more tests beside it. The closing lines with the signatures and the footer texts are the same in all three, so separate tests would repeat them. The case with both amounts stays in the table with the same values and the same expected lines, so no check is lost. The comparison still starts at the rule, which means a stray blank line where the missing amount would have been makes the test fail.

To take one input: with `tax_rupiah` "6000" and both discount keys "0", the expected tail is the rule, the PPN line ending in "6,000", the line with the total in words and "1,503", the two footer texts, the signature line, an empty line, five more empty lines and the end mark. The present test never sets that input. The new table compares the whole tail for it.

The words for the grand total and the "Total" label appear in this table and again in the check with Indonesian separators. I therefore put them in a constant, `kSj3Total`, next to `kSj5Signatures`, which does the same job for "SURAT JALAN5". The quantity total stays outside the constant, because it is the part that changes with the separators.

Under Indonesian settings, I check "SURAT JALAN3" with whole quantities and a PPN of 6000. The third item line should show "1.500", the PPN line "6.000" and the total "1.503", while the words stay the same. I do not add this form to the existing job with a quantity of 2.5, because I have no firm basis for how this layout rounds or shows a fractional total. Grouping is what I can derive from the English result, so grouping is what I assert.

Product names need a test at the exact width. A name much longer than its column shows that cutting happens, but it says little about a name that just fits. I build a name of N characters ending in Z at the full width of each layout: 56, 46, 23, 42 and 51 characters. The Z makes the last column recognisable, so a cut one character too early shows up straight away.

Each of those names is rendered twice, once as it is and once with an X appended, and both must give the same item line. For "SURAT JALAN4" that means 22 times N and then Z, followed directly by ":5", with or without the X. On "SURAT JALAN2" the name shares its field with the code "8993" and a slash, which is why its width is 46 and the code belongs to the text before the name. The quantity and unit after the name are part of the expected line too, so a name that pushes them to the right is caught as well.

For the due date, the present table has a term of 1,000 days but nothing that lands on a calendar edge. From 15 June 2024, 16 days give 1 July, 200 days give 1 January 2025, and 1354 days give 29 February 2028. These three values cover the end of a month, the end of a year and a leap day.

The upper limit is the more interesting part. `plus_days` is documented to return nothing when the date would leave the years 1 to 9999, yet the only term failing for that reason today is 99999999, which is far beyond that. Counting from 15 June 2024, 2913007 days reach 31 December 9999, so that term must print and 2913008 must fail. I checked this count by taking 19 full cycles of 400 years, 2775843 days, then 136965 days to June 9999 and 199 days to the end of that year.

The store address of "SURAT JALAN5" has the same kind of gap. The failure table uses an address of 34 * 16 + 1 characters, which is refused because it makes 17 pieces. An address of 34 * 16 characters makes exactly 16, and the message speaks of more than 16 lines, so it has to render. The expected second line is 34 times A followed by 38 blanks, and the city line must still come right after it.

"SURAT JALAN2" prints the first two address lines, and the present check covers only an address with one line. The default job has the address "Jl. Merdeka 1" and "Blok B", so I add "Lantai 2" as a third line and require the whole note to equal the note of the default job. Comparing all the lines is stricter than looking at the header alone, because it also shows that the extra line does not turn up further down.

These cases only describe what the renderer should already do, so I expect them to pass without any change to it. I leave out a quantity too wide for a right-aligned column and a negative payment term, because I cannot derive their results with certainty. If one of the new cases fails, the table's message names the layout or the amounts, and in the due date table the term.

@@ -35,6 +35,8 @@
 const std::string kFillerSJ3 = sp(3) + ":" + sp(43) + ":" + sp(11) + ":" + sp(11) + ":" + sp(7);
 // The footer line of "SURAT JALAN5" before its quantity total.
 const std::string kSj5Signatures = "     Penerima                     Hormat kami             Total Qty.";
+// The total line of "SURAT JALAN3" before its quantity total: 61,500 in words.
+const std::string kSj3Total = "Enam Puluh Satu Ribu Lima Ratus  Rupiah" + sp(18) + sp(5) + "Total";
 
 }  // namespace
 
@@ -178,28 +180,45 @@
     EXPECT_EQ(render_lines(delivery_job("SURAT JALAN3")), expected);
 }
 
+// Each of the two lines takes one empty line of the tail, alone or together.
 TEST(SuratJalan3, DiscountAndTaxLinesTakeTheTailsEmptyLines) {
-    auto job = delivery_job("SURAT JALAN3");
-    job["disc_persen"] = "2.5";
-    job["disc_rupiah"] = "1500";
-    job["tax_rupiah"] = "6000";
-    const Lines lines = render_lines(job);
-    const Lines expected = join({
-        {
-            rule_of(79),
-            sp(47) + sp(5) + "Disc (2.5%) Rp." + sp(7) + "1,500",
-            sp(47) + sp(13) + "PPN Rp." + sp(7) + "6,000",
-            "Enam Puluh Satu Ribu Lima Ratus  Rupiah" + sp(18) + sp(5) + "Total" + sp(7) + "1,503",
-            "Barang diterima baik" + sp(35),
-            "Cek sebelum tanda tangan" + sp(31),
-            "              Penerima,                        Hormat kami, ",
-            "",
-        },
-        repeat(4, ""),
-        {sp(76) + "."},
-    });
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
+    const std::string disc_line = sp(47) + sp(5) + "Disc (2.5%) Rp." + sp(7) + "1,500";
+    const std::string tax_line = sp(47) + sp(13) + "PPN Rp." + sp(7) + "6,000";
+    struct Case {
+        std::string disc_persen;
+        std::string disc_rupiah;
+        std::string tax_rupiah;
+        Lines amounts;
+        int empty_lines;
+    };
+    const Case cases[] = {
+        {"2.5", "1500", "6000", {disc_line, tax_line}, 4},
+        {"2.5", "1500", "0", {disc_line}, 5},
+        {"0", "0", "6000", {tax_line}, 5},
+    };
+    for (const Case& c : cases) {
+        auto job = delivery_job("SURAT JALAN3");
+        job["disc_persen"] = c.disc_persen;
+        job["disc_rupiah"] = c.disc_rupiah;
+        job["tax_rupiah"] = c.tax_rupiah;
+        const Lines lines = render_lines(job);
+        const Lines expected = join({
+            {rule_of(79)},
+            c.amounts,
+            {
+                kSj3Total + sp(7) + "1,503",
+                "Barang diterima baik" + sp(35),
+                "Cek sebelum tanda tangan" + sp(31),
+                "              Penerima,                        Hormat kami, ",
+                "",
+            },
+            repeat(c.empty_lines, ""),
+            {sp(76) + "."},
+        });
+        ASSERT_GE(lines.size(), expected.size()) << c.disc_rupiah << " / " << c.tax_rupiah;
+        EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected)
+            << c.disc_rupiah << " / " << c.tax_rupiah;
+    }
 }
 
 TEST(SuratJalan5, RendersTheSale) {
@@ -268,7 +287,39 @@
     }
 }
 
-// Indonesian separators reach the quantities, the totals and the due date.
+// A name as wide as its column is printed whole, up to its last character;
+// one character more is cut and leaves the line as it was.
+TEST(DeliveryNote, NamesFillTheirColumn) {
+    struct Case {
+        std::string name;
+        size_t item_line;
+        size_t width;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"SURAT JALAN", 10, 56, "1  : ", ":" + sp(5) + "5" + ":" + sp(7) + "PCS"},
+        // The code and "/" take 5 of the 51 columns.
+        {"SURAT JALAN2", 11, 46, sp(11) + "5" + " : " + "PCS" + sp(7) + " : " + "8993/", ""},
+        {"SURAT JALAN4", 9, 23, "1  : ", ":5" + sp(3) + ":" + sp(3) + "PCS"},
+        {"SURAT JALAN3", 10, 42, "1  : ", ":PCS" + sp(8) + ":" + sp(11) + ":" + sp(6) + "5"},
+        {"SURAT JALAN5", 10, 51, "1" + sp(4), "5" + sp(6) + sp(6) + "PCS"},
+    };
+    for (const Case& c : cases) {
+        const std::string fitting = std::string(c.width - 1, 'N') + "Z";
+        for (const std::string& name : {fitting, fitting + "X"}) {
+            auto job = base_job(c.name);
+            job["item"] = nlohmann::json::array();
+            job["item"].push_back({"8993", name, "PCS", "5", "10", "0", "0", "50", "", "0", "1", "", ""});
+            const Lines lines = render_lines(job);
+            ASSERT_GT(lines.size(), c.item_line) << c.name;
+            EXPECT_EQ(lines[c.item_line], c.before + fitting + c.after)
+                << c.name << ", a name of " << name.size() << " characters";
+        }
+    }
+}
+
+// Indonesian separators reach the quantities, the totals, the PPN and the due date.
 // The rows hold 2.5 and 1500, so the total is 1502.5: "1.502,5" with the
 // mask, "1502,5" in general format, and in the 4 columns of "SURAT JALAN5"
 // its first four characters.
@@ -307,6 +358,14 @@
     // 1000 days after 15 June 2024 is 12 March 2027, with "-" between the parts.
     const Lines sj5 = render_lines_in(job_for("SURAT JALAN5"), indonesian_regional());
     EXPECT_EQ(sj5[6], "Kasir : RINA" + sp(11) + "JT  : 12-03-2027" + sp(17) + "No.TRX : PJ-0001");
+    // "SURAT JALAN3" with whole quantities and a PPN line; the words stay the same.
+    auto job3 = delivery_job("SURAT JALAN3");
+    job3["tax_rupiah"] = "6000";
+    const Lines sj3 = render_lines_in(job3, indonesian_regional());
+    ASSERT_GT(sj3.size(), 22u);
+    EXPECT_EQ(sj3[12], "3  : " + kLongName.substr(0, 42) + ":DUS" + sp(8) + ":" + sp(11) + ":" + sp(2) + "1.500");
+    EXPECT_EQ(sj3[21], sp(47) + sp(13) + "PPN Rp." + sp(7) + "6.000");
+    EXPECT_EQ(sj3[22], kSj3Total + sp(7) + "1.503");
 }
 
 // "jt" counts the days only when "tgljt" holds something; an empty "tgljt"
@@ -322,6 +381,10 @@
         {"kapan saja", "0", "15/06/2024"},  // whatever "tgljt" held
         {"2024-06-20", "", "15/06/2024"},   // an empty term normalises to 0 days
         {"2024-06-20", "1,000", "12/03/2027"},
+        {"2024-06-20", "16", "01/07/2024"},       // over the end of a month
+        {"2024-06-20", "200", "01/01/2025"},      // over the end of a year
+        {"2024-06-20", "1354", "29/02/2028"},     // onto a leap day
+        {"2024-06-20", "2913007", "31/12/9999"},  // the last date there is
         {"", "14", sp(10)},
         {"", "dua minggu", sp(10)},
     };
@@ -352,6 +415,8 @@
         {"2024-06-20", "1.5", "Jl. Merdeka 1", "job key \"jt\": \"1.5\" is not a whole number of days"},
         {"2024-06-20", "99999999", "Jl. Merdeka 1",
          "job key \"jt\": \"99999999\" days from the printing date is not a date"},
+        {"2024-06-20", "2913008", "Jl. Merdeka 1",  // one day after 31 December 9999
+         "job key \"jt\": \"2913008\" days from the printing date is not a date"},
         {"", "0", long_address, "store address has more than 16 lines"},
     };
     for (const Case& c : cases) {
@@ -379,6 +444,9 @@
     ASSERT_GT(lines2.size(), 4u);
     EXPECT_EQ(lines2[3], "Jl. Merdeka 1" + sp(39) + sp(23) + "BUDI");
     EXPECT_EQ(lines2[4], sp(52) + sp(17) + "Jl. Mawar 2");
+    // A third line is not printed anywhere: the note is that of the two-line address.
+    sj2["alamat_toko"] = "Jl. Merdeka 1\\nBlok B\\nLantai 2";
+    EXPECT_EQ(render_lines(sj2), render_lines(base_job("SURAT JALAN2")));
 
     auto sj5 = base_job("SURAT JALAN5");
     sj5["alamat_toko"] = "   Jl. Jendral Sudirman Kav. 52-53 Blok C";
@@ -386,4 +454,10 @@
     ASSERT_GT(lines5.size(), 2u);
     EXPECT_EQ(lines5[1], "Jl. Jendral Sudirman Kav. 52-53 Bl" + sp(38));
     EXPECT_EQ(lines5[2], "BANDUNG" + sp(30) + sp(24) + "Kepada Yth,");
-}
+    // Exactly 16 pieces still render.
+    sj5["alamat_toko"] = std::string(34 * 16, 'A');
+    const Lines full5 = render_lines(sj5);
+    ASSERT_GT(full5.size(), 2u);
+    EXPECT_EQ(full5[1], std::string(34, 'A') + sp(38));
+    EXPECT_EQ(full5[2], "BANDUNG" + sp(30) + sp(24) + "Kepada Yth,");
+}
